When a document closes while its window is still being opened, for example because its view's first update or the activation of its frame closes it, OpenDocumentFile still returns a pointer to that document, although the document has already been released. Callers take a non-null result as an open document, so they can touch freed memory. In that case the result should be null. InitialUpdateFrame should also stop working on a frame that is being destroyed or has been deleted by the time the first update or the showing of the frame returns. Documents that stay open should behave as they do today.

OpenDocumentFile stores the document in m_documents, makes a frame, calls InitialUpdateFrame and then returns &document unconditionally. InitialUpdateFrame calls the view's OnInitialUpdate, which is virtual and can run any code a view class cares to put there, including closing the document. The present comment in InitialUpdateFrame even says that the first update may already have closed the document. The close handler installed in OpenDocumentFile destroys the frames and releases the document, so in that case the address returned at the end belongs to an object that no longer exists. The frame side of this case has a check, but the return value has none.

Take a view whose OnInitialUpdate calls OnCloseDocument on its document, opened with makeVisible true. Today the handler runs, the frame reports IsDestroying() as true, and show() is skipped. OpenDocumentFile then still returns the non-null address of the released document. With the change the same input returns nullptr. A view that leaves its document open gets the same result as before: the frame is shown, activated when it has an mdiArea(), and the document pointer is returned.

The question is how OpenDocumentFile can learn that the document has closed. It cannot ask the document, because IsClosing() would read the freed object. Searching m_documents for the address avoids that read, but it is not reliable. If the first update closes this document and opens another one, the allocator may place the new document at the same address, and the search would then report the wrong document as the one just opened. Checking frame->IsDestroying() is no better, because the frame may be gone as well, and a destroyed frame does not by itself mean a closed document.

The close handler is the place where the template learns of the closing, so I let it record the fact. A shared bool, false at first, is held both by OpenDocumentFile and by the handler, which sets it to true before it calls DestroyDocument. The flag has to be shared rather than a local variable captured by reference, because the handler stays installed long after OpenDocumentFile has returned. It also has to be set before DestroyDocument, because that call releases the document that holds the handler, and with it the handler's own captures.

InitialUpdateFrame has a related weakness. It reads frame.IsDestroying() after the update, which is safe only as long as the frame still exists. DestroyWindow defers the deletion until control returns to the event loop. If OnInitialUpdate runs a modal dialog and the document closes while that dialog is open, the nested loop probably deletes the frame before the update returns, and the check itself then reads freed memory. A QPointer taken before the update becomes null when the frame is deleted, so I test the pointer first and IsDestroying() second.

The same test is needed once more after frame.show(). Showing a child frame may activate it, and the activation reaches the view through OnActivateView, which is also virtual. At present the code goes straight on to setActiveSubWindow, even if that reaction has just closed the document and hidden the frame. After the change this step is skipped for a frame that is going away. If the document closes at this point, the shared flag is set just as it is during the first update, so OpenDocumentFile returns null here too.

The signatures stay as they are, so code that calls InitialUpdateFrame directly for an extra window compiles unchanged and gains the same protection. The visible difference is that OpenDocumentFile can now return null for a document that accepted its path and got a frame. Null already means that no document was opened, so callers should probably cope with it, but any message they show for null still has to be checked. I also state the new rule in the comment at the top of the file.

A test should use a view that closes its document in OnInitialUpdate and expect a null result and an empty GetDocuments(). A second one should close the document from OnActivateView and expect the same null result. A third should keep the document open and check that the returned pointer is the one in GetDocuments(), with makeVisible both true and false.

@@ -1,13 +1,16 @@
 /*
  * Makes documents with the factory, owns them in m_documents and gives each one a close handler
  * that destroys its frames and then releases it. Opening runs in order: the document reads the
- * path, gets its name and handler, is stored, and only then gets a frame. CreateNewFrame also
- * serves extra windows on a document that is already open.
+ * path, gets its name and handler, is stored, and only then gets a frame. A document that closes
+ * during its first update, or while its frame is being shown, counts as not opened.
+ * CreateNewFrame also serves extra windows on a document that is already open.
  */
 #include "framework/mdi/doctemplate.h"
 
 #include <QMdiArea>
+#include <QPointer>
 #include <algorithm>
+#include <memory>
 
 #include "framework/document.h"
 #include "framework/mdi/mdichild.h"
@@ -31,8 +34,13 @@
     CDocument& document = *owned;
     document.SetPathName(pathName);
     // The handler captures the template, so DestroyDocument runs here whenever this document
-    // closes.
-    document.SetCloseHandler([this](CDocument& closing) { DestroyDocument(closing); });
+    // closes. The flag is shared because the handler outlives this call and the document may
+    // not; it is set first, since DestroyDocument releases the document and this handler with it.
+    const auto closed = std::make_shared<bool>(false);
+    document.SetCloseHandler([this, closed](CDocument& closing) {
+        *closed = true;
+        DestroyDocument(closing);
+    });
     m_documents.push_back(std::move(owned));
 
     CMDIChildWnd* frame = CreateNewFrame(document, nullptr);
@@ -43,7 +51,9 @@
         return nullptr;
     }
     InitialUpdateFrame(*frame, document, makeVisible);
-    return &document;
+    // The view may have closed the document meanwhile. Only the flag can tell: the document is
+    // then gone, and a newer one may already live at its address.
+    return *closed ? nullptr : &document;
 }
 
 CMDIChildWnd* CMultiDocTemplate::CreateNewFrame(CDocument& document, CMDIChildWnd* /*other*/) {
@@ -70,14 +80,18 @@
 
 void CMultiDocTemplate::InitialUpdateFrame(CMDIChildWnd& frame, CDocument& /*document*/,
                                            bool makeVisible) {
+    // The first update and the activation may close the document and start destroying the frame;
+    // a nested event loop in the view may even have deleted it by the time they return.
+    const QPointer<CMDIChildWnd> guard(&frame);
+    const auto isUsable = [&guard] { return !guard.isNull() && !guard->IsDestroying(); };
+
     if (CWndView* view = frame.GetActiveView())
         view->OnInitialUpdate();
-    // The first update may already have closed the document and started destroying the frame.
-    if (makeVisible && !frame.IsDestroying()) {
-        frame.show();
-        if (frame.mdiArea() != nullptr)
-            frame.mdiArea()->setActiveSubWindow(&frame);
-    }
+    if (!makeVisible || !isUsable())
+        return;
+    frame.show();
+    if (isUsable() && frame.mdiArea() != nullptr)
+        frame.mdiArea()->setActiveSubWindow(&frame);
 }
 
 std::vector<CDocument*> CMultiDocTemplate::GetDocuments() const {
